The full-disk tests spell out the same things again and again. Four places make a game and its store and start one on the other. The step, flush and event-loop sequence is written by hand wherever a save may fail, the expected line of the results file is typed out five times, and the expected bytes of the game file are built three times. A change to any of these means finding every copy. Each should be stated once, so that a test case shows only what is special to it. Every existing check must stay as strict as it is.

The cases that use `TGameStore` all open with the same three statements: a `TGame` on the case's `ClockRandom`, a `TGameStore` on the path, and `store.Start(game)`. That happens once in `storeTellsOnceAndWritesOnceThereIsRoom` and three times in `readOnlyFolder`, where each block stands for another start of the program. The trio means "the program starts on this file", but a reader has to work that out at each copy.

The second repetition is more delicate. After a step on a full or read-only disk, the tests call `store.Flush()`, check its result and then call `QCoreApplication::processEvents()`. The event loop matters because `TGameWriter` reports on its own thread, while the store tells the player on the game's thread. If a new case leaves that call out, a check that only one message was shown can pass simply because the second message is still queued. A sequence with a trap like that should exist in one place.

The third repetition is the text of the results file. The line beginning with `when=2026-12-18T01:02:03Z size=6x5 level=zufall` appears five times as a literal, and only the values of `ms` and `solved` differ. The fixed parts come from the local `Result` helper, so changing that helper's date or size means correcting five strings. Likewise, `WriteSavedGame(game.Snapshot().Record())` appears three times as the expected content of the game file.

I put three small helpers at the end of the anonymous namespace, next to `Result`. `RecordText` turns a list of results into the expected text of the results file, `GameText` gives the expected bytes of the game file, and `TStoredGame` holds a game together with its store. They sit after `Result` because `RecordText` depends on the date and size that `Result` sets.

For `RecordText` there is a tempting shortcut: `ResultLine` in the model already produces such a line. I do not use it, because the expected text would then come from the same function that the program probably uses to write the file, and a mistake in the format would appear on both sides of the comparison. The template therefore stays a literal in the test, with placeholders only for the milliseconds and the solved flag. The comment on the helper says so, to keep someone from simplifying it later.

`GameText` is different. The present checks already build their expectation with `WriteSavedGame`, so wrapping that expression neither weakens nor strengthens them. What those checks establish is that the newest game is on disk whole, not what its JSON looks like.

For the game and store I choose a struct whose constructor calls `Start`, rather than a function that returns a started pair. `Start` arranges for the game to be saved after every step, so the store probably keeps hold of that particular game object, and moving either one afterwards would be unsafe. `TGameStore` also has a `QObject` member, which cannot be copied or moved. Constructing both in place avoids the question. `Game` is declared before `Store`, so the store is constructed second and destroyed first, exactly as the local variables are today.

I also considered Qt Test's `init` and `cleanup` slots with the game and store as members of the test class. That does not fit here, because `readOnlyFolder` needs three successive starts within one case, each destroyed before the next, and the writer and record cases need no store at all. A scoped object matches the braces that are already there.

A helper that contains `QVERIFY` would be a mistake. The macro returns from the function it stands in, so a failure inside a helper would leave the helper but let the test case run on. `FlushAndTell` and `Step` therefore return whether the write reached the disk, and the test case does the checking. A failure still stops the case at its own line.

Take the results file first. After `Append` has run for `Result(61000, true)`, `Result(0, false)` and `Result(5000, true)`, the present check compares against three literals that end in `ms=61000 solved=1 hint=0 undo=0`, `ms=0 solved=0 hint=0 undo=0` and `ms=5000 solved=1 hint=0 undo=0`, each with its line break. Under the new lines, `RecordText` is given those same three results and builds the same three lines in the same order. For the single result of 7000 milliseconds it gives one line with `ms=7000 solved=1`, which is again the present literal.

Now take the read-only resume. At present the loop takes ten steps with `commands` set to false, expects `Flush()` to be false each time and runs the event loop. Afterwards `messages.Texts.size()` must be 1 and the file must equal `good`. With `kept.Step(walk, false)` the same ten steps are drawn from the same `ClockRandom walk(4)`, each followed by the flush and then the events, and the same two checks follow. The seeds and the number of draws do not change, so the games played are the same.

One detail does shift slightly. After the disk is freed in the store case, the present code takes a step and flushes without running the event loop, and `Step` now runs it there too. That is harmless, because the events would be processed a few statements later anyway, when the disk is full again, and the count of one message is checked after that. The corresponding moment in `readOnlyFolder` already processes events after a successful flush.

I keep the plain `Store.Flush()` in the two places where a good file is first prepared. In the first block of `readOnlyFolder` no `MessageRecorder` is alive, so running events after an unexpected failure might try to show a real box in a program without a GUI. The name `FlushAndTell` makes the difference between the two calls visible. The damaged-file block uses it without a step, because there the `Save` that returns 0 is what is being checked.

No new test case is needed, since the purpose is to express the present ones once. What has to hold is that every assertion survives: the message counts, the unchanged bytes, the zero from `Save`, the path from `MovedTo()` and the exact text of the results file. The message texts are checked with conditions that differ from case to case, so I leave those written out where they are.

@@ -107,6 +107,47 @@
     result.Solved = solved;
     return result;
 }
+
+// What the record file holds after these results of Result(): its form is
+// spelled out here, not taken from the code that writes it.
+QString RecordText(const std::vector<TResult>& results)
+{
+    QString text;
+    for (const TResult& result : results)
+        text += QStringLiteral("when=2026-12-18T01:02:03Z size=6x5 level=zufall ms=%1 solved=%2 hint=0 undo=0\n")
+                    .arg(result.Milliseconds)
+                    .arg(result.Solved ? 1 : 0);
+    return text;
+}
+
+// What the game file holds once the game as it stands is saved.
+QByteArray GameText(const TGame& game)
+{
+    return WriteSavedGame(game.Snapshot().Record());
+}
+
+// A game and its store as a start of the program makes them: the game saved
+// at path resumed, or a new one, and saved after every step from then on.
+struct TStoredGame {
+    TStoredGame(Random& random, const QString& path) : Game(random), Store(path) { Store.Start(Game); }
+    // Waits for the newest save and lets a message about it be shown; whether
+    // the save is on disk.
+    bool FlushAndTell()
+    {
+        const bool written = Store.Flush();
+        QCoreApplication::processEvents();
+        return written;
+    }
+    // One random step and its save; whether the save is on disk.
+    bool Step(ClockRandom& walk, bool commands = true)
+    {
+        RandomStep(Game, walk, commands);
+        return FlushAndTell();
+    }
+
+    TGame Game;
+    TGameStore Store;
+};
 
 } // namespace
 
@@ -146,7 +187,7 @@
         QVERIFY(writer.Flush());
         QCOMPARE(writer.Written(), number);
         // The newest game, whole.
-        QCOMPARE(Bytes(path), WriteSavedGame(game.Snapshot().Record()));
+        QCOMPARE(Bytes(path), GameText(game));
     }
 
     void storeTellsOnceAndWritesOnceThereIsRoom()
@@ -156,20 +197,15 @@
         const QString path = disk.File(QStringLiteral("game.json"));
         MessageRecorder messages;
         ClockRandom random(5);
-        TGame game(random);
-        TGameStore store(path);
-        store.Start(game);
-        game.NewGame(5, TLevel::None);
-        QVERIFY(store.Flush());
+        TStoredGame kept(random, path);
+        kept.Game.NewGame(5, TLevel::None);
+        QVERIFY(kept.Store.Flush());
         const QByteArray good = Bytes(path);
 
         disk.Fill();
         ClockRandom walk(11);
-        for (int s = 0; s < 30; ++s) {
-            RandomStep(game, walk);
-            QVERIFY(!store.Flush());
-            QCoreApplication::processEvents();
-        }
+        for (int s = 0; s < 30; ++s)
+            QVERIFY(!kept.Step(walk));
         QCOMPARE(Bytes(path), good);
         QCOMPARE(messages.Texts.size(), 1);
         // The file by name, the system's reason, and the truth: the file stays
@@ -180,14 +216,11 @@
                  qPrintable(messages.Texts[0]));
 
         disk.Free();
-        RandomStep(game, walk);
-        QVERIFY(store.Flush());
-        QCOMPARE(Bytes(path), WriteSavedGame(game.Snapshot().Record()));
+        QVERIFY(kept.Step(walk));
+        QCOMPARE(Bytes(path), GameText(kept.Game));
         // Full again: the same reason is not said twice.
         disk.Fill();
-        RandomStep(game, walk);
-        QVERIFY(!store.Flush());
-        QCoreApplication::processEvents();
+        QVERIFY(!kept.Step(walk));
         QCOMPARE(messages.Texts.size(), 1);
         disk.Free();
     }
@@ -214,9 +247,7 @@
             QVERIFY(record.Append(Result(5000, true)));
             QVERIFY(record.Waiting().empty());
             QCOMPARE(QString::fromLatin1(Bytes(path)),
-                     QStringLiteral("when=2026-12-18T01:02:03Z size=6x5 level=zufall ms=61000 solved=1 hint=0 undo=0\n"
-                                    "when=2026-12-18T01:02:03Z size=6x5 level=zufall ms=0 solved=0 hint=0 undo=0\n"
-                                    "when=2026-12-18T01:02:03Z size=6x5 level=zufall ms=5000 solved=1 hint=0 undo=0\n"));
+                     RecordText({Result(61000, true), Result(0, false), Result(5000, true)}));
         }
         // A result still waiting when the game ends is tried once more.
         QVERIFY(QFile::remove(path));
@@ -226,8 +257,7 @@
             QVERIFY(!record.Append(Result(7000, true)));
             disk.Free();
         }
-        QCOMPARE(QString::fromLatin1(Bytes(path)),
-                 QStringLiteral("when=2026-12-18T01:02:03Z size=6x5 level=zufall ms=7000 solved=1 hint=0 undo=0\n"));
+        QCOMPARE(QString::fromLatin1(Bytes(path)), RecordText({Result(7000, true)}));
     }
 
     void readOnlyFolder()
@@ -237,14 +267,12 @@
         const QString path = disk.File(QStringLiteral("game.json"));
         ClockRandom random(6);
         {
-            TGame game(random);
-            TGameStore store(path);
-            store.Start(game);
-            game.NewGame(6, TLevel::None);
+            TStoredGame kept(random, path);
+            kept.Game.NewGame(6, TLevel::None);
             ClockRandom walk(3);
             for (int s = 0; s < 10; ++s)
-                RandomStep(game, walk, false);
-            QVERIFY(store.Flush());
+                RandomStep(kept.Game, walk, false);
+            QVERIFY(kept.Store.Flush());
         }
         const QByteArray good = Bytes(path);
         disk.ReadOnly(true);
@@ -252,28 +280,21 @@
             // Resumed; its start's save fails, and says so once, with Qt's
             // reason ("Existing file … is not writable").
             MessageRecorder messages;
-            TGame game(random);
-            TGameStore store(path);
-            store.Start(game);
+            TStoredGame kept(random, path);
             QCOMPARE(messages.Texts.size(), 1);
             QVERIFY2(!messages.Texts[0].contains(QStringLiteral("()")) &&
                          messages.Texts[0].contains(QDir::toNativeSeparators(path)),
                      qPrintable(messages.Texts[0]));
             ClockRandom walk(4);
-            for (int s = 0; s < 10; ++s) {
-                RandomStep(game, walk, false);
-                QVERIFY(!store.Flush());
-                QCoreApplication::processEvents();
-            }
+            for (int s = 0; s < 10; ++s)
+                QVERIFY(!kept.Step(walk, false));
             QCOMPARE(messages.Texts.size(), 1);
             QCOMPARE(Bytes(path), good);
             // Writable again: the next step is on disk, without a word.
             disk.ReadOnly(false);
-            RandomStep(game, walk, false);
-            QVERIFY(store.Flush());
-            QCoreApplication::processEvents();
+            QVERIFY(kept.Step(walk, false));
             QCOMPARE(messages.Texts.size(), 1);
-            QCOMPARE(Bytes(path), WriteSavedGame(game.Snapshot().Record()));
+            QCOMPARE(Bytes(path), GameText(kept.Game));
         }
 
         // A damaged file that cannot be moved aside: the message says it
@@ -287,19 +308,16 @@
         disk.ReadOnly(true);
         {
             MessageRecorder messages;
-            TGame game(random);
-            TGameStore store(path);
-            store.Start(game);
-            game.NewGame(4, TLevel::None);
-            QCOMPARE(store.Save(game), std::uint64_t{0});
-            QVERIFY(!store.Flush());
-            QCoreApplication::processEvents();
+            TStoredGame kept(random, path);
+            kept.Game.NewGame(4, TLevel::None);
+            QCOMPARE(kept.Store.Save(kept.Game), std::uint64_t{0});
+            QVERIFY(!kept.FlushAndTell());
             QCOMPARE(messages.Texts.size(), 1);
             QVERIFY2(messages.Texts[0].contains(QDir::toNativeSeparators(path)) &&
                          messages.Texts[0].contains(QStringLiteral("nicht beiseitegelegt")) &&
                          !messages.Texts[0].contains(QStringLiteral("liegt jetzt unter")),
                      qPrintable(messages.Texts[0]));
-            QCOMPARE(store.MovedTo(), path);
+            QCOMPARE(kept.Store.MovedTo(), path);
             QCOMPARE(Bytes(path), damaged);
         }
 
@@ -313,8 +331,7 @@
             QCOMPARE(record.Read().Results.size(), std::size_t{1});
             QVERIFY(record.Waiting().empty());
         }
-        QCOMPARE(QString::fromLatin1(Bytes(results)),
-                 QStringLiteral("when=2026-12-18T01:02:03Z size=6x5 level=zufall ms=42000 solved=1 hint=0 undo=0\n"));
+        QCOMPARE(QString::fromLatin1(Bytes(results)), RecordText({Result(42000, true)}));
     }
 };
 
